In the message deletion dialog, the list loses its selection whenever it is filled again. An owner who picks a message, presses OK and then declines the confirmation has to find that message again in the refilled page, and pressing OK straight away only brings the box that asks for a choice. Pressing the page or search button does the same. Please keep the chosen message selected after a refill while the list still contains it, also when going from search results to its page or back. When it is no longer listed, nothing should be selected.

The deletion dialog shows either one page of messages or the results of a search, and `delete_page` holds the vector that matches the list box. Both `show_found` and `show_delete_page` replace that state and then call `fill_list`, which empties the list box before adding the new lines. Emptying a list box drops its selection, and no code in either function sets it again. That is the whole cause of the problem.

The loss is most awkward in `delete_command`. When `delete_dialog_ok` does not answer `Dialog::Ends` for a message on a listed page, the code writes the page number back into the field and calls `show_delete_page`. As its declaration describes it, `delete_dialog_ok` ends the dialog only when the message was deleted, so a declined confirmation takes this path too. The owner did nothing to the board, yet the selection is gone.

Take page 12 with three messages whose blocks are A, B and C at positions 1, 2 and 3. The owner selects row 1, which is B, presses OK and answers No. With the present lines the list is rebuilt with the same three rows, `LB_GETCURSEL` then gives `LB_ERR`, and a second OK goes to `delete_dialog_none_chosen`. With the new lines row 1 is selected again, so a second OK asks about B once more.

One cheap way out would be to skip the refill when the dialog stays open. I do not want that, because the same answer also covers a message that has left its page in the meantime, and there the refill is what shows the owner the page as it now stands. It would also leave the Show and Find buttons as they are. The refill should stay, and the selection should survive it.

Another simple idea is to remember the row number and set it again. This goes wrong as soon as the board changes, since position 1 is the newest message. If a new post X arrives before the refill, the rows become X, A, B and C, and the old row 1 now holds A. In a dialog whose purpose is deletion, moving the selection silently to a neighbour is worse than clearing it.

So I identify the message by its page and its block. In the example with X, the search through the new rows finds block B at row 2 and selects that row. If B has been deleted from elsewhere, no row matches, and the list keeps the empty selection that the refill leaves behind. The confirmation still stands between a kept selection and any deletion, so the owner never deletes something merely because it stayed selected.

Two messages on one page could in principle have equal blocks. For that case I follow the rule that the deletion itself documents: the message at the same position wins when its block is still equal, otherwise the first equal block is taken. If positions 1 and 2 both hold block B and the owner chose position 2, the loop first notes row 0, then meets row 1 with the same position, takes it and stops. The list and the deletion therefore agree on which copy is meant.

The selection has to be read before `delete_page` is replaced, because a row number only means something together with the vector it was listed from. In both functions I read it after the lookup has succeeded and just before the state changes. When the lookup fails, the functions return early as they do today, and neither the list nor its selection is touched.

The two kinds of listing store different types, `board::SearchHit` and `board::PageMessage`, and `page_message_of` already turns the first into the second. I add one small type that pairs a page number with a `board::PageMessage`, and one function that gives this pair for a row of whichever vector is shown. With it, a hit chosen in the search results can be recognised on its page after Show, and a message chosen on a page can be recognised among the hits after Find. This relies on both types carrying the same block text for the same message. That is probably so, since the deletion takes a converted hit and compares its block with the page, but it is worth checking in a test.

That pair also simplifies OK. At present `delete_command` checks `LB_ERR` and the bound itself, then has one branch for a hit and another for a listed message, each with its own call to `delete_dialog_ok`. The same check is now needed before each refill as well, so I move it into one function that returns an empty optional when nothing valid is selected. OK then makes a single call with the page and the message from the pair.

One difference between the branches must survive that merge. When a deletion from the search results does not end the dialog, the present code returns without refilling, so the results stay and the page field is not rewritten. I keep this with an early return on `delete_page.searched` before the page number is written. Running the search again there would be wrong, since `delete_dialog_search` can show boxes of its own, and the untouched list still has its selection anyway.

Opening the dialog needs no special handling. The list box is new and has no selection, so the first call of `show_delete_page` reads an empty choice and selects nothing. An owner who presses OK without choosing gets the same request for a choice as today. `LB_SETCURSEL` also scrolls the selected row into view, which helps on a long page, and it does not send the parent a selection notification.

The cost is small. Looking for the message copies each row's strings while comparing, and a search lists at most 200 hits, while a page holds at most 100 messages. This happens once per button press, so I prefer the plain loop to a separate comparison for each vector. The new code needs `<optional>`, which I include directly.

A test that drives the dialog should pin down four cases. After a declined confirmation, `LB_GETCURSEL` gives the same row and a second OK asks again. After a new post arrives and Show is pressed, the selection is on the moved row. After Show on a different page, the result is `LB_ERR`. After choosing a hit and showing its page, the same message is selected there.

@@ -5,10 +5,12 @@
  * dialog_procedure stores the Opening in DWLP_USER, records the dialog in app.dialog and fills its
  * controls. For each later WM_COMMAND it picks the handler for that resource. The deletion dialog
  * keeps its listed page or its search results in one file-level DeletePage, which OK indexes by
- * the list's selection, so the list and that state are always refilled together.
+ * the list's selection, so the list and that state are always refilled together. A refill keeps
+ * the chosen message selected while the list still contains it.
  */
 #include "window/win32/dialogs.h"
 
+#include <optional>
 #include <string>
 
 #include "window/win32/resource.h"
@@ -62,9 +64,54 @@
     int page = 0;
     board::PageListing listing;
     std::vector<board::SearchHit> found;
-    // Tells which of listing and found the list box shows, and so which vector OK indexes.
+    // Tells which of listing and found the list box shows, and so which vector its rows index.
     bool searched = false;
 } delete_page;
+
+// A message of the deletion dialog's list with the page it is on, in the form that
+// delete_dialog_ok takes.
+struct ListedMessage {
+    int page = 0;
+    board::PageMessage message;
+};
+
+// The number of messages in whichever vector the list box shows.
+size_t listed_count() {
+    return delete_page.searched ? delete_page.found.size() : delete_page.listing.messages.size();
+}
+
+// The message a row stands for; row is less than listed_count(). A search hit carries its own
+// page, a listed message is on the page shown.
+ListedMessage listed_message(size_t row) {
+    if (delete_page.searched) {
+        const board::SearchHit& hit = delete_page.found[row];
+        return {hit.page, page_message_of(hit)};
+    }
+    return {delete_page.page, delete_page.listing.messages[row]};
+}
+
+// The message selected in the list box, nothing when none is (LB_ERR). It must be read before
+// delete_page is replaced, while the row still indexes the vector it was listed from.
+std::optional<ListedMessage> chosen_message(HWND dialog) {
+    LRESULT row = ::SendDlgItemMessageW(dialog, IDC_DELETE_LIST, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR || static_cast<size_t>(row) >= listed_count()) return std::nullopt;
+    return listed_message(static_cast<size_t>(row));
+}
+
+// Selects the message chosen before a refill again. As the deletion does, it takes the equal block
+// at the same position, else the first equal block; without one the list stays unselected.
+void choose_again(HWND dialog, const std::optional<ListedMessage>& chosen) {
+    if (!chosen) return;
+    std::optional<size_t> row;
+    for (size_t i = 0; i < listed_count(); ++i) {
+        ListedMessage listed = listed_message(i);
+        if (listed.page != chosen->page || listed.message.block != chosen->message.block) continue;
+        bool same_position = listed.message.position == chosen->message.position;
+        if (same_position || !row) row = i;
+        if (same_position) break;
+    }
+    if (row) ::SendDlgItemMessageW(dialog, IDC_DELETE_LIST, LB_SETCURSEL, *row, 0);
+}
 
 // The list is emptied first so that its row numbers match the indices of the vector just listed.
 void fill_list(HWND dialog, const std::vector<std::string>& lines) {
@@ -81,11 +128,13 @@
     // A failed search leaves delete_page untouched, so the unchanged list still matches the state
     // OK reads.
     if (!delete_dialog_search(app.control, edit_text(dialog, IDC_DELETE_WORDS), found)) return;
+    std::optional<ListedMessage> chosen = chosen_message(dialog);
     delete_page.found = std::move(found);
     delete_page.searched = true;
     std::vector<std::string> lines;
     for (const board::SearchHit& h : delete_page.found) lines.push_back(search_list_line(h));
     fill_list(dialog, lines);
+    choose_again(dialog, chosen);
 }
 
 // Lists the page the field names; the list stays as it was when it cannot.
@@ -95,10 +144,12 @@
     if (!delete_dialog_show(app.control, edit_text(dialog, IDC_DELETE_PAGE), page, listing)) return;
     // Replacing the whole state also empties found and clears searched, so OK goes back to
     // indexing the page listing.
+    std::optional<ListedMessage> chosen = chosen_message(dialog);
     delete_page = DeletePage{page, std::move(listing), {}, false};
     std::vector<std::string> lines;
     for (const board::PageMessage& m : delete_page.listing.messages) lines.push_back(delete_list_line(m));
     fill_list(dialog, lines);
+    choose_again(dialog, chosen);
 }
 
 void init_dialog(App& app, HWND dialog, int resource) {
@@ -181,26 +232,18 @@
         return TRUE;
     }
     if (command != IDOK) return FALSE;
-    // LB_ERR means nothing is selected. The bound check is made against whichever vector is shown
-    // now.
-    LRESULT chosen = ::SendDlgItemMessageW(dialog, IDC_DELETE_LIST, LB_GETCURSEL, 0, 0);
-    size_t listed = delete_page.searched ? delete_page.found.size() : delete_page.listing.messages.size();
-    if (chosen == LB_ERR || static_cast<size_t>(chosen) >= listed) {
+    std::optional<ListedMessage> chosen = chosen_message(dialog);
+    if (!chosen) {
         delete_dialog_none_chosen(app.control);
         return TRUE;
     }
-    if (delete_page.searched) {
-        const board::SearchHit& hit = delete_page.found[static_cast<size_t>(chosen)];
-        // A search hit carries its own page; page_message_of turns the hit into the message form
-        // that delete_dialog_ok takes.
-        if (delete_dialog_ok(app.control, hit.page, page_message_of(hit)) == Dialog::Ends) end_dialog(app, dialog, IDOK);
-        return TRUE;
-    }
-    if (delete_dialog_ok(app.control, delete_page.page, delete_page.listing.messages[chosen]) == Dialog::Ends) {
+    if (delete_dialog_ok(app.control, chosen->page, chosen->message) == Dialog::Ends) {
         end_dialog(app, dialog, IDOK);
         return TRUE;
     }
-    // The page as it stands now.
+    // Search results stay listed as they are, and so does their selection.
+    if (delete_page.searched) return TRUE;
+    // The page as it stands now, the message still selected when it is still there.
     ::SetDlgItemTextW(dialog, IDC_DELETE_PAGE, std::to_wstring(delete_page.page).c_str());
     // Reads back the number just written, so the list and delete_page are rebuilt from the board
     // as it now stands.
